The size of the ground grid can only be changed by hand by dragging one of its edge handles. That is awkward when the handles lie outside the image or close together, and turning the mouse wheel over the grid does nothing today. Turning the wheel while the pointer is over the grid should resize the grid about its centre, forward for larger and backward for smaller, within sensible limits for the current camera distance. The highlighted line or handle should match the new size at once. A wheel turn while the left button is held should be left alone.

The last part of handleMessage deals with two messages. A left press calls pressed(p), and a WM_MOUSEMOVE either continues a drag or calls hover(p). Anything else leaves at the comparison with WM_MOUSEMOVE and returns false, so a WM_MOUSEWHEEL that gets this far has no effect on the grid. The class description assigns resizing to the edge handles, which means the user must first be able to see and hit such a handle. The wheel suits this job because it needs only a pointer somewhere over the grid.

The natural place is directly before the WM_MOUSEMOVE comparison. I use the same condition that a drag uses, m_hovering, so the wheel belongs to the grid only while the pointer is on it. The alternative is to react anywhere in the view, but then the grid would also change size while the pointer is on empty background. The price is that shrinking can pull the grid away from under the pointer, after which the user has to move back onto it before the wheel works again. I accept that, because a press follows the same rule.

For the change of size, setSize is the obvious candidate, but it overwrites only U.x and V.y and leaves the other components as they are. For axes that are not aligned with x and y, this would turn them as well as stretch them. Multiplying both m_u and m_v by one factor keeps their directions and their ratio, and m_position stays put, so the grid grows about its centre. The size that the limits apply to is then the length of U.

The wheel delta is the signed high word of wParam, with 120 for one notch. I raise 1.1 to the power of delta / 120 instead of counting whole notches. A fine-grained wheel that sends 30 at a time then reaches the same size after four messages as one full notch does, apart from rounding, and no remainder has to be stored. It also makes a forward and a backward notch cancel each other while no limit is involved.

Take a U of length 10, a camera distance of 50 and a wParam of 0x00780000, which is one notch forward. At present the message returns false and the length stays 10. With the new handling the factor is 1.1, the length becomes 11 and the message is reported as taken. With 0xFF880000, a delta of -120, the length goes from 10 to about 9.09.

Without limits, continued turning would shrink the grid to nothing or grow it beyond use. A fixed length in scene units would suit only some scenes, so I tie the range to distance(): from 0.01 to 10 times that value, which is 0.5 to 500 in the example. The grid may already be outside this range, because other ways of setting its size probably do not know the limits. A plain clamp would then make it jump, possibly against the direction of the wheel. So a forward turn is limited by the larger of the present length and the upper limit, and a backward turn by the smaller of the present length and the lower limit. A U of length 0 gives the factor 1, which avoids a division by zero.

After the axes change, the stored hover indices describe the old geometry, and the next press would probably start a drag from them. Calling hover(p) again corrects this. With N = 3, a pointer at 2 grid lines from the centre lies at about 2.42 after two notches backward, which is beyond 2.2, so m_hovering becomes false. The transforms of the child nodes probably depend on the grid's axes, so invalidateTransforms() has to run first. While MK_LBUTTON is set I leave the wheel alone, since each drag step starts again from the state at the press.

A test should pin down the lengths after one notch in each direction, four quarter notches against one whole notch, and the stop at both limits. It should also check that the position stays the same, that the hover indices are refreshed, and that the message is declined when the pointer is off the grid or the left button is down. It still has to be checked that the editors pass WM_MOUSEWHEEL on to the grid. The canvas hands every message to its layers, so this is probably the case.

@@ -1,5 +1,5 @@
-// The ground grid: drawing, hovering and fitting to the view. The drag modes are in
-// O3D_GridDrag.cpp.
+// The ground grid: drawing, hovering, resizing with the mouse wheel and fitting to the view. The
+// drag modes are in O3D_GridDrag.cpp.
 
 #include "plugin_ryl/calibration/O3D_Grid.h"
 
@@ -26,8 +26,30 @@
 // Bounds the node arrays in draw(), which uses 2 N - 1 entries per row and therefore refuses an N
 // above 64 (127 of the 129 entries).
 constexpr int kMaxSide = 2 * 64 + 1;  // nodes per row kept on the stack
+// The wheel delta of one notch, and the factor by which one notch forward scales the grid.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kWheelStep = 1.1f;
+// The wheel keeps the length of U between these multiples of the camera distance.
+constexpr float kWheelMinSize = 0.01f;
+constexpr float kWheelMaxSize = 10.0f;
 
 RectF box(PointF c, float half) { return RectF{c.X - half, c.Y - half, 2 * half, 2 * half}; }
+
+// The factor that a wheel message applies to a grid of the given size. The delta is the signed
+// high word of wParam; parts of a notch count in proportion, so four quarters make a whole one.
+float wheelFactor(std::uint32_t wParam, float size, float distance) {
+  if (!(size > 0.0f)) return 1.0f;
+  const float notches = static_cast<float>(static_cast<std::int16_t>(wParam >> 16)) / kWheelNotch;
+  float target = size * std::pow(kWheelStep, notches);
+  // A size that is already beyond a limit stays where it is instead of jumping back to the limit
+  // against the direction of the wheel.
+  if (notches > 0.0f) {
+    target = std::fmin(target, std::fmax(size, kWheelMaxSize * distance));
+  } else {
+    target = std::fmax(target, std::fmin(size, kWheelMinSize * distance));
+  }
+  return target / size;
+}
 
 }  // namespace
 
@@ -152,7 +174,8 @@
   if (i != kNone && j != 0 && std::abs(j) < std::abs(i)) j = kNone;
   m_hovering = true;
   // The outermost line plus the same tolerance: with N = 3 the grid reacts from -2.2 to 2.2.
-  // Outside it m_hovering is false, and handleMessage() then starts no drag.
+  // Outside it m_hovering is false, and handleMessage() then starts no drag and leaves the mouse
+  // wheel alone.
   const float lo = 0.8f - n, hi = n - 0.8f;
   if (!onPlane || !(ns >= lo && ns <= hi && nt >= lo && nt <= hi)) {
     i = j = kNone;
@@ -189,6 +212,18 @@
     // follow do the work.
     pressed(p);
     return false;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // Not during a drag, whose steps start again from the state at the press.
+    if (v == nullptr || !m_hovering || (wParam & MK_LBUTTON) != 0) return false;
+    // Both axes take the same factor, which keeps their directions and the centre.
+    const float factor = wheelFactor(wParam, calib::length(m_u), v->distance());
+    m_u = m_u * factor;
+    m_v = m_v * factor;
+    invalidateTransforms();
+    // The lines have moved under the resting pointer; this also asks for the redraw.
+    hover(p);
+    return true;
   }
   if (message != WM_MOUSEMOVE) return false;
   if ((wParam & MK_LBUTTON) != 0) return m_hovering && dragStep(p);
